Small real values lose most of their digits in the header document. Gain, bias, band minimum, maximum, mean and standard deviation, and the covariance and correlation lists are written with six decimals. A gain of 0.0000274 is stored as 0.000027, and a standard deviation of 0.0000001 as 0.000000. A reader then scales pixels wrongly or sees a band without spread.

Where six decimals cannot hold one of these values and its magnitude is below 0.001, it should be written with sixteen decimals in plain fixed-point notation. Other values should keep the text they get today.

The writers for gain and bias, for the band statistics and for the matrices turn their doubles into text with `FormatC("%lf", ...)`, which always gives six decimals. That is an absolute precision, so the number of significant digits shrinks with the value. The comment above `WriteStatistics` even says that 0.0000001 is written as 0.000000. For 8-bit or 16-bit pixels this hardly matters, but for real-valued bands such as reflectance the figures can easily lie where six decimals leave one or two digits, or none.

Gain is the worst case, because it multiplies every pixel. Today a gain of 0.0000274 becomes "0.000027", which is about 1.5 per cent too low. A pixel of 60000 then scales to 1.62 instead of 1.644. The matrices come next: a variance is a square, so a band with a standard deviation of about 0.008 has a variance of about 0.000064, and a variance of 0.0000643 is already cut to "0.000064".

The simplest cure would be more decimals for all of these values, but that changes the text of nearly every mean and standard deviation, even where six decimals are adequate. I prefer to add digits only where they are missing. From a magnitude of 0.001 up, six decimals keep at least four significant digits, so I take 0.001 as the limit. A mean of one third is still written as "0.333333".

Below the limit I also check whether the short text already gives the value back. `ReadReal` from the header helpers does the conversion in the "C" locale, matching `FormatC`, so I can compare its result with the original double. A gain of 0.0005 prints as "0.000500", reads back as the same double and keeps that text. The value 0.0000274 does not survive this check and becomes "0.0000274000000000". In the same way, 0.0000001 becomes "0.0000001000000000" instead of "0.000000".

For the long form I considered `%.17g`, which would keep every digit at any magnitude. It switches to an exponent for such small numbers, though, and none of these elements carries an exponent today. A program that reads the header with its own simple parser might not expect one. Sixteen decimals in fixed-point notation stay closer to the present text. The price is a floor: significant digits still thin out towards the sixteenth decimal, and a value like 1e-20 still prints as zeros. I accept that for these quantities.

The special values need some care. Zero reads back equal from the short text, so it stays "0.000000". NaN fails the magnitude comparison, and I write that test negated so that NaN takes the short path, as it does now. The infinities and the `NAN_REAL64` mark are not below the limit either, so their text does not change. Gain and bias keep their `IsSet` checks, so an unset one is still left out.

The rule belongs in one helper beside `IsSet`, called by the three writers, so that statistics, gain, bias and matrices cannot drift apart. Element names, their order and the comma-separated layout of the matrices stay as they are. The level-data writer also goes through `WriteBandInfo` and `WriteGainBias`, so its headers should gain the digits too, and I expect their readers to cope because the values are still plain decimal numbers. One visible side effect is that a correlation which is only rounding noise, say 1e-17, now prints as a longer row of zeros.

A test should pin the exact texts for a gain of 0.0000274, for 0.0005 and for zero, and check that 1/3 in the statistics is still "0.333333". A negative bias such as -0.0000274 belongs there as well, because the limit applies to the magnitude. For the matrices I would write 1.0 and 0.0000643 together and expect "1.000000,0.0000643000000000". That shows that the choice is made per value and that the separator is unaffected.

@@ -43,6 +43,22 @@
 // sign, counts as unset, and so do NaN and the infinities. The writers use this to leave an
 // optional element out instead of storing the mark.
 bool IsSet(double v) { return !std::isnan(v) && std::fabs(v) < NAN_REAL64; }
+
+// From this magnitude up, six decimals keep at least four significant digits.
+constexpr double kSixDecimalsFrom = 0.001;
+
+// A real in fixed-point notation: six decimals as a rule, sixteen for a small value that six would
+// cut. 0.0005 gives "0.000500", which reads back as the same number, while 0.0000274 gives
+// "0.0000274000000000" instead of "0.000027".
+XString RealToString(double v)
+{
+    const XString text = FormatC("%lf", v);
+    // The magnitude test is negated so that NaN keeps the short form, as the infinities and the
+    // unset mark do.
+    if (!(std::fabs(v) < kSixDecimalsFrom) || ReadReal(text.c_str()) == v)
+        return text;
+    return FormatC("%.16lf", v);
+}
 
 // A comment text that cannot end the comment early: "--" never stands in it
 // and it does not end in "-".
@@ -227,19 +243,20 @@
     Append(band, "XRS_TAG_BAND_WORLD_PIXEL_ALIGN", "LEFTTOP");
 }
 
-// The four figures are stored with six decimals, so 0.0000001 is written as 0.000000. A null
-// histogram leaves its element out; otherwise the pointer must reach 256 counts, which are joined
-// with commas in bin order.
+// The four figures are stored with six decimals, or with sixteen where a small value needs them,
+// so the statistics of a band with tiny values do not collapse to 0.000000. A null histogram
+// leaves its element out; otherwise the pointer must reach 256 counts, which are joined with
+// commas in bin order.
 void XRSFileSaver::WriteStatistics(double dMin, double dMax, double dMean, double dStdDev,
                                    const int64_t* pHistogram)
 {
     tinyxml2::XMLElement* band = CurrentBand();
     if (!band)
         return;
-    Append(band, "XRS_TAG_BAND_MIN", FormatC("%lf", dMin));
-    Append(band, "XRS_TAG_BAND_MAX", FormatC("%lf", dMax));
-    Append(band, "XRS_TAG_BAND_MEAN", FormatC("%lf", dMean));
-    Append(band, "XRS_TAG_BAND_STDDEV", FormatC("%lf", dStdDev));
+    Append(band, "XRS_TAG_BAND_MIN", RealToString(dMin));
+    Append(band, "XRS_TAG_BAND_MAX", RealToString(dMax));
+    Append(band, "XRS_TAG_BAND_MEAN", RealToString(dMean));
+    Append(band, "XRS_TAG_BAND_STDDEV", RealToString(dStdDev));
     if (pHistogram) {
         std::string list;
         for (int k = 0; k < 256; ++k) {
@@ -408,10 +425,11 @@
     if (!pBand)
         return;
     tinyxml2::XMLElement* band = CurrentBand();
+    // A gain multiplies every pixel, so a digit lost here shows in the whole scaled image.
     if (IsSet(pBand->GetGain()))
-        Append(band, "XRS_TAG_BAND_GAIN", FormatC("%lf", pBand->GetGain()));
+        Append(band, "XRS_TAG_BAND_GAIN", RealToString(pBand->GetGain()));
     if (IsSet(pBand->GetBias()))
-        Append(band, "XRS_TAG_BAND_BIAS", FormatC("%lf", pBand->GetBias()));
+        Append(band, "XRS_TAG_BAND_BIAS", RealToString(pBand->GetBias()));
 }
 
 void XRSFileSaver::WriteCenter(XDMBand* pBand)
@@ -591,7 +609,9 @@
     for (int32_t i = 0; i < nCount; ++i) {
         if (i)
             list += ',';
-        list += FormatC("%lf", pValues[i]).c_str();
+        // Variances are squares: a deviation of 0.008 already gives 0.000064, so the number of
+        // decimals is chosen for each value.
+        list += RealToString(pValues[i]).c_str();
     }
     Append(root, pszName, XString(list.c_str()));
 }
